When writing a capture fails partway, the unfinished PNG or BMP stays at the requested path and can pass for a real screenshot. A capture that fails while being written or encoded should leave no file there where it can be deleted, and still report the same error.

Today the end of write_capture has two failure exits. TRY(writer.finish()) returns a file error, and the encoded == 0 check returns "The capture could not be encoded". Neither does anything about the file, which write_capture has created or truncated by then. Whatever reached the disk stays under a .png or .bmp name. The frame code casts the returned Status to void, so on that path the leftover file is the only trace of the failure, and it is a misleading one.

I handle both failures in one place. The result of finish() is kept in written, and the function returns success only if written holds and encoded is not 0. Otherwise a new discard member closes the file and removes it by path. It belongs in BufferedFileWriter because that class owns the platform::File, which should be closed before the name is deleted. Writing to a temporary name and renaming it would also preserve an older capture, but it needs a naming scheme and a rename step, which is more than this problem calls for. An older file at the path has already been truncated, so removing it loses no intact image.

Suppose the disk fills while a PNG is being written, so finish() returns the write error. The present lines return that error and leave the start of the PNG behind; the new lines return the same error and the file is gone. If finish() succeeds but encoded is 0, the message is "The capture could not be encoded" in both versions, but now no file remains. The file error still takes precedence when both go wrong, because written is checked before the encoder's message is returned.

Removal can fail too, for instance if the folder's permissions changed in the meantime. I use the std::error_code overload of std::filesystem::remove and ignore its result, so it neither throws nor hides the first error. A test should pin down that a successful capture still exists afterwards and that a forced write failure leaves nothing at the path. Forcing that failure probably needs a platform-specific trick such as a file size limit.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -47,6 +48,14 @@
     Status finish() {
         if (m_status) flush_buffer();
         return m_status;
+    }
+
+    // Closes the file and removes it from `path`, where it was opened. Failing to remove it is
+    // ignored, as the caller already has the error that matters.
+    void discard(const std::filesystem::path& path) {
+        m_file.close();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
 
     static void sink(void* context, void* data, int size) {
@@ -102,10 +111,13 @@
                                                      height, 4, image.rgba.data(), width * 4)
                             : stbi_write_bmp_to_func(&BufferedFileWriter::sink, &writer, width,
                                                      height, 4, image.rgba.data());
-    // Comes before the encoder's result is looked at, so a file error is reported as itself.
-    TRY(writer.finish());
-    if (encoded == 0) return fail("The capture could not be encoded");
-    return {};
+    const Status written = writer.finish();
+    if (written && encoded != 0) return {};
+    // An unfinished file would pass for a capture by its name.
+    writer.discard(std::filesystem::path(path));
+    // Comes before the encoder's failure, so a file error is reported as itself.
+    if (!written) return written;
+    return fail("The capture could not be encoded");
 }
 
 }  // namespace quarn::app
